When a mission guidance or enabler test fails, the output says too little. A wrong guide or camera position is not reported as readable coordinates, a wrong guide count does not say which guide is up, and a wrongly hidden or shown object is reported without the mission's stage. Two tests also dereference a pointer they never check, so a missing position pointer or save record would crash the run instead of failing one test. Make these failures explain themselves and stop cleanly. Every existing expectation must stay as strict as it is.

These tests check the right things, but they are poor at saying what went wrong. The position checks compare an `engine::Vector3` with `EXPECT_EQ`. The vector type declares an approximate `operator==`, but no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes, which nobody can read as coordinates.

Suppose the pointer loses its height offset and ends up at (5, 0, 5) instead of (5, 4, 5). Under the present lines, the failure names the expression and then most likely shows two rows of hexadecimal bytes. Under the new lines, the same failure carries the text "(5, 0, 5), expected (5, 4, 5)". The missing 4 units of height are then obvious, and so is the cause.

One way to get there is a `PrintTo` overload or an `operator<<` for `Vector3`, declared in this test file. I decide against it, because argument-dependent lookup would require it in namespace `engine`. A printer that exists in only one test source could also give GoogleTest's printing templates different definitions across the program. That would break the one definition rule, and the linker would probably not report it.

A small function that returns `::testing::AssertionResult` avoids this problem and stays local to the file. `IsAt` uses the same `operator==` that `EXPECT_EQ` uses on the vectors today, so the tolerance does not change. `EXPECT_TRUE` still prints the source expression, which tells the reader whether the pointer, the line or the arrow is in the wrong place.

The camera check is slightly different, because `PreviewCamera::CurrentTarget()` returns a `std::optional` that is empty while the camera is idle. I let `IsAt` take an optional as its actual value, so one function serves the guides and the camera. An empty optional has to fail, as it does in the present comparison, and the new text for it says that there is no position. The `ASSERT_TRUE` on `IsActive()` just before it makes that case unlikely, but the function should not dereference an empty optional in any case.

The custom target test has a more serious weakness. It calls `mission->PositionPointer()->Position()` with no check that the pointer exists, although the accessor returns null when the mission has no pointer case. If a regression stopped the pointer from appearing for custom targets, the test would dereference null and probably bring down the whole test process. The first guidance test already guards its three guides with `ASSERT_NE`, so I use the same guard here.

The last enabler test has the same pattern with the save record. It writes `missionStage` directly through the pointer that `Record` returns. If the store ever handed back null, the write would crash before any expectation ran. Keeping the result in a local variable and asserting on it turns that into an ordinary failure that says the store holds no record for m0. The write still has to happen before `LoadChain`, so the mission reads the prepared stage, and the order of those steps stays the same.

The guide count checks have another problem. `NavigationHelper::ActivePointersCount()` returns a single number, so a result of 2 instead of 3 does not say which guide is absent. `GuidanceText` builds one line from the mission's id, its stage and its three guide accessors. If the line is missing while the mission runs, the text reads "mission m0 is Active, pointer up, line absent, arrow up".

The same text suits the checks made after the worker opens. If the count stays above 0 there, the reader wants to know whether the mission is still Active or has finished and failed to drop a guide. Those are two different bugs, and the stage name separates them. I keep the existing explanations, "one of each at most" and "a finished mission guides nowhere", and put the state after them, because they state the rule being tested.

For the enabler, a bare `activeSelf()` gives only true or false. Whether the object should be visible depends on the mission's stage, and the component also records whether it is subscribed. `ObjectIsActive` returns the object's own active flag as its result and attaches both facts. It attaches them to a success as well as to a failure, because some of these checks use `EXPECT_FALSE`, where the unexpected outcome is a successful result.

Take the check after the single wood is added. If the object appeared too early, the present failure would say that `activeSelf()` was true, followed by "finished is not yet collected". The new failure would also say, for example, "mission m0 is Collected, the enabler is not subscribed". That would point to the mission being collected too soon, whereas "mission m0 is Finished" would point to the enabler reacting to the wrong stage.

Stages need names for this to work, since `Stage` is a scoped enumeration and has no text of its own. A switch over its four values is enough, and it returns "unknown" for anything outside them. I use the names only in messages, so no expectation depends on their spelling.

`ObjectIsActive` reads the mission's stage even when a check passes, so the mission has to be alive at every call. In these tests the mission sits under the holder and is not destroyed by the test itself. The enabler's second enabling is expected to find it collected, so it evidently outlives its collection. In the last test, the enabler with the id "nope" has no mission of its own. There the text names m0 explicitly, and an added message says that no mission has the requested id.

Nothing here needs a separate test, because the subject is the output of the tests themselves. What has to hold is that each comparison keeps its expected value and that a passing run stays a passing run. The coordinates, the counts of 3 and 0, and the visible and hidden expectations all remain as they are. The two new assertions only require pointers that the present code already has to dereference to pass.

@@ -2,6 +2,9 @@
 // the component that keeps an object hidden until a mission is collected.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/camera/PreviewCamera.h"
 #include "game/missions/CollectMission.h"
@@ -17,6 +20,53 @@
 using Veltrane::HelperMission;
 using Veltrane::NavigationHelper;
 using Veltrane::PreviewCamera;
+
+std::string PositionText(engine::Vector3 position) {
+    return "(" + ::testing::PrintToString(position.x) + ", " + ::testing::PrintToString(position.y) + ", " +
+           ::testing::PrintToString(position.z) + ")";
+}
+
+// Compares with Vector3's own tolerance and gives both positions as numbers on failure, since the
+// vector has no stream operator for EXPECT_EQ to use. No position at all, as an idle camera
+// reports, is a failure too.
+::testing::AssertionResult IsAt(std::optional<engine::Vector3> actual, engine::Vector3 expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no position, expected " << PositionText(expected);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PositionText(*actual) << ", expected " << PositionText(expected);
+}
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Uninitialised:
+            return "Uninitialised";
+        case Stage::Active:
+            return "Active";
+        case Stage::Finished:
+            return "Finished";
+        case Stage::Collected:
+            return "Collected";
+    }
+    return "unknown";
+}
+
+std::string MissionText(const Mission& mission) {
+    return "mission " + mission.ID() + " is " + StageName(mission.MissionStage());
+}
+
+// Names each guide, because the count of active pointers does not say which one is wrong.
+std::string GuidanceText(const Mission& mission) {
+    const auto state = [](bool up) { return up ? "up" : "absent"; };
+    return MissionText(mission) + ", pointer " + state(mission.PositionPointer() != nullptr) + ", line " +
+           state(mission.GuidingLine() != nullptr) + ", arrow " + state(mission.GuidingArrow() != nullptr);
+}
+
+// The text goes with both outcomes, so that EXPECT_FALSE can show it as well.
+::testing::AssertionResult ObjectIsActive(const Veltrane::ObjectEnablerByMission& enabler, const Mission& mission) {
+    const bool active = enabler.gameObject()->activeSelf();
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << MissionText(mission) << ", the enabler is "
+           << (enabler.subscribedToTheMission ? "subscribed" : "not subscribed");
+}
 
 // A mission whose target is a worker at (5, 0, 5), with all three guides switched on. The line and
 // the arrow get different offsets, so a mix-up between them would show in the positions.
@@ -44,26 +94,27 @@
 TEST_F(GuidanceTest, AStartedMissionGuidesToItsTargetPlusEachOffsetAndDropsTheGuidesWhenFinished) {
     HelperMission* mission = AddGuided();
     StartChain();
-    ASSERT_NE(mission->PositionPointer(), nullptr);
-    ASSERT_NE(mission->GuidingLine(), nullptr);
-    ASSERT_NE(mission->GuidingArrow(), nullptr);
+    ASSERT_NE(mission->PositionPointer(), nullptr) << GuidanceText(*mission);
+    ASSERT_NE(mission->GuidingLine(), nullptr) << GuidanceText(*mission);
+    ASSERT_NE(mission->GuidingArrow(), nullptr) << GuidanceText(*mission);
     // The pointer hovers 4 units above the worker. The line ends at (5, 0, 5) plus (0, 1, 0), and
     // the arrow at the same point plus (1, 0, 0), which gives (6, 0, 5).
-    EXPECT_EQ(mission->PositionPointer()->Position(), (engine::Vector3{5.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(IsAt(mission->PositionPointer()->Position(), {5.0f, 4.0f, 5.0f}));
     EXPECT_TRUE(mission->PositionPointer()->IsShown());
-    EXPECT_EQ(mission->GuidingLine()->TargetPosition(), (engine::Vector3{5.0f, 1.0f, 5.0f}));
-    EXPECT_EQ(mission->GuidingArrow()->TargetPosition(), (engine::Vector3{6.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(IsAt(mission->GuidingLine()->TargetPosition(), {5.0f, 1.0f, 5.0f}));
+    EXPECT_TRUE(IsAt(mission->GuidingArrow()->TargetPosition(), {6.0f, 0.0f, 5.0f}));
     // Asking again while the guides are up adds none: the count stays at 3 and does not become 6.
     mission->ActivatePreviews();
-    EXPECT_EQ(NavigationHelper::ActivePointersCount(), 3) << "one of each at most";
+    EXPECT_EQ(NavigationHelper::ActivePointersCount(), 3) << "one of each at most; " << GuidanceText(*mission);
 
     // The worker's opening finishes the mission, and finishing takes all three guides down within
     // the same call.
     worker->OnLinkedElementOpened();
-    EXPECT_EQ(mission->PositionPointer(), nullptr);
-    EXPECT_EQ(NavigationHelper::ActivePointersCount(), 0);
+    EXPECT_EQ(mission->PositionPointer(), nullptr) << GuidanceText(*mission);
+    EXPECT_EQ(NavigationHelper::ActivePointersCount(), 0) << GuidanceText(*mission);
     mission->ActivatePreviews();
-    EXPECT_EQ(NavigationHelper::ActivePointersCount(), 0) << "a finished mission guides nowhere";
+    EXPECT_EQ(NavigationHelper::ActivePointersCount(), 0)
+        << "a finished mission guides nowhere; " << GuidanceText(*mission);
 }
 
 TEST_F(GuidanceTest, ACustomTargetReplacesTheDefaultOneAndThePreviewFliesThereUnlessBusy) {
@@ -77,11 +128,12 @@
     mission->cameraPreviewAtStart = true;
     EXPECT_TRUE(mission->ShowCustomPointerFieldEditor());
     StartChain();
+    ASSERT_NE(mission->PositionPointer(), nullptr) << GuidanceText(*mission);
     // The pointer keeps its height of 4 above the custom target, while the camera below flies to
     // the target itself, at height 0.
-    EXPECT_EQ(mission->PositionPointer()->Position(), (engine::Vector3{-2.0f, 4.0f, 7.0f}));
-    ASSERT_TRUE(PreviewCamera::IsActive());
-    EXPECT_EQ(PreviewCamera::CurrentTarget(), (engine::Vector3{-2.0f, 0.0f, 7.0f}));
+    EXPECT_TRUE(IsAt(mission->PositionPointer()->Position(), {-2.0f, 4.0f, 7.0f}));
+    ASSERT_TRUE(PreviewCamera::IsActive()) << "no preview runs after the start; " << MissionText(*mission);
+    EXPECT_TRUE(IsAt(PreviewCamera::CurrentTarget(), {-2.0f, 0.0f, 7.0f}));
     EXPECT_EQ(PreviewCamera::CurrentFreezeTime(), 1.5f);
 
     // A mission asks only while no preview runs, so nothing is queued behind it.
@@ -123,37 +175,39 @@
     StartChain();
     auto* enabler = AddEnabler("m0");
     // The object is still visible right after its creation; the step below hides it.
-    EXPECT_TRUE(enabler->gameObject()->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(*enabler, *mission));
     Step();
-    EXPECT_FALSE(enabler->gameObject()->activeSelf());
-    EXPECT_TRUE(enabler->subscribedToTheMission);
+    EXPECT_FALSE(ObjectIsActive(*enabler, *mission));
+    EXPECT_TRUE(enabler->subscribedToTheMission) << MissionText(*mission);
 
     // One wood is the whole amount, so this finishes the mission. The object waits for the
     // collected stage, which the following 1.1 s bring.
     CurrenciesController::Add(CurrencyType::Wood, 1);
-    EXPECT_FALSE(enabler->gameObject()->activeSelf()) << "finished is not yet collected";
+    EXPECT_FALSE(ObjectIsActive(*enabler, *mission)) << "finished is not yet collected";
     RunSeconds(1.1f);
-    EXPECT_TRUE(enabler->gameObject()->activeSelf());
-    EXPECT_FALSE(enabler->subscribedToTheMission);
+    EXPECT_TRUE(ObjectIsActive(*enabler, *mission));
+    EXPECT_FALSE(enabler->subscribedToTheMission) << MissionText(*mission);
     // Being shown enables the component again. If it hid the object whatever the mission's stage,
     // the object would be gone after these frames.
     RunSeconds(0.1f);
-    EXPECT_TRUE(enabler->gameObject()->activeSelf()) << "its second enabling finds the mission collected";
+    EXPECT_TRUE(ObjectIsActive(*enabler, *mission)) << "its second enabling finds the mission collected";
 }
 
 TEST_F(EnablerTest, AnUnknownOrCollectedMissionLeavesTheObjectAsItIs) {
-    Add<CollectMission>("m0");
+    auto* mission = Add<CollectMission>("m0");
     // The saved record is written before the chain is loaded, so the mission comes up already
     // collected.
-    Record<CollectMission::Save>("Veltrane.CollectMission", "m0")->missionStage = Stage::Collected;
+    auto* record = Record<CollectMission::Save>("Veltrane.CollectMission", "m0");
+    ASSERT_NE(record, nullptr) << "the store holds no record for m0";
+    record->missionStage = Stage::Collected;
     LoadChain();
     auto* unknown = AddEnabler("nope");
     auto* collected = AddEnabler("m0");
     // One frame was enough to hide the object in the test above, so after two a wrong hide would
     // have happened.
     Step(2);
-    EXPECT_TRUE(unknown->gameObject()->activeSelf());
-    EXPECT_TRUE(collected->gameObject()->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(*unknown, *mission)) << "no mission has the id nope";
+    EXPECT_TRUE(ObjectIsActive(*collected, *mission));
     // The enabler holds on to no mission that was collected before it looked.
     EXPECT_FALSE(collected->missionRef);
 }
